The gutter relies on the editor passing every window message to its attached controls first, in the order they attached, but the relay tests barely check that. The typing check only asks whether the key and the change report turned up. Nothing shows the editor's state at delivery, and only one probe is ever attached beside the gutter. Please make the tests establish that a key or scroll message arrives before the editor acts on it, and its report afterwards. They should also cover several attached controls, including context clicks, and controls that are detached, freed or attached again.

The probe is the only instrument these tests have for observing the relay, and at present it keeps too little. For each relayed message it pushes `M.Msg` into a vector of numbers. That answers whether a message arrived and at which index, but it says nothing about what the editor had already done by then.

The typing half of `AttachedControlsSeeMessagesBeforeTheEditorInOrder` does not even use the index. It loops over `Seen` and sets `SawChar` and `SawChange` independently of each other. If typing "x" gives `Seen` as `WM_CHAR` followed by `QM_TEXTCHANGED`, both flags become true. If the sequence were reversed, both flags would still become true, so a test whose name promises order would pass on the wrong order.

The scroll half is better, because it requires `Seen[0]` to be `WM_VSCROLL` and `QM_VSCROLLED` to be somewhere in the list. Still, its comment claims that the probe gets the message before the editor handles it, and the message numbers support that only indirectly. An editor that moved its offset first, relayed `WM_VSCROLL` next and sent the report last would produce the same list.

The direct way to test "before" is to sample the editor while the notification runs. I let each delivery carry `CharCount()` and `ScrollY()` alongside the message number. Both are plain const getters on the editor, so I expect no extra messages from reading them inside the relay. I avoid asking for a caret line or a bookmark line there, since such a call might trigger layout work in the middle of an edit.

For the typed key the check then has concrete values. Suppose the text counts 500 characters when "x" is typed. The `WM_CHAR` delivery must hold 500, the first `QM_TEXTCHANGED` delivery must hold 501, and the second must come later than the first. With the present flags, 501 at the `WM_CHAR` delivery would go unnoticed, because the count is never looked at.

For the scroll, the offset is read before `SB_LINEDOWN` is performed. The first delivery must be `WM_VSCROLL` with that same offset, and the `QM_VSCROLLED` delivery must show a greater one. I compare with greater-than instead of one exact line height, because this test is about the moment of delivery. How far one step scrolls is a separate question.

The other half of the promise concerns several controls. The editor's header says that attached controls are notified in the order they attached, and the gutter itself depends on this relay for keys, scrolling and changes. With one probe beside the gutter, the order between attached controls cannot be observed at all. Two probes with separate vectors would not be enough either, since nothing relates an entry in one to an entry in the other.

I solve that with a counter shared by all probes, stored in each delivery as `Order`. The alternative is a common log that the test owns and each probe points to. I reject it because the probes are owned by the form and are freed with it. A local log would already be gone if the editor relayed something while the form closes. A static counter has no such lifetime problem, and because the checks compare only relative values, it never needs resetting.

With two probes attached, the relay should reach the first and then the second for each message, with no other probe delivery in between. If the first probe's entries are numbered 1 and 3, the second's must be 2 and 4. Reversed delivery would give 2 and 4 against 1 and 3, and the comparison `First->Seen[I].Order + 1` fails on the first entry. The vectors must also have equal length and matching message numbers, so a message that skips one control is caught.

Nested messages deserve a thought here. The gutter is attached ahead of the probes and may cause further messages while it reacts to one. Such a nested message would go to both probes completely before the outer one reaches either of them, so the pairs stay adjacent. The probes only record, so they should not put anything between the two halves of a pair.

Leaving the relay is the remaining part. Today the test frees its single probe and checks that one attachment is left, but it never checks that a remaining probe still gets messages. I attach three probes, detach one and free another, which takes the count from four to three to two with the gutter included. A scroll must then leave the detached probe's vector empty while the kept one still records both `WM_VSCROLL` and `QM_VSCROLLED`. Attaching the detached probe again must place it behind the kept one, although it was originally attached earlier.

The context click test gets a second probe as well. `LParam` points to a `std::string` that is only meant to be read during the notification, so it matters that the second control can read it just as the first does. Both must report 9 and "invoke". I leave out any expectation about whether the report comes on the press or on the release, because the existing checks do not settle that.

Since every probe is now attached as soon as it is made, I let its constructor take the editor and call `AttachControl`. That removes the repeated pair of assigning `Memo` and attaching. The constructor's initialiser sets `Memo` before the body attaches the probe, so the comparison with `Memo` in `Notification` already works if a message is relayed at once. A small lookup, `FirstOf`, returns the first delivery of a message or null, and the tests assert that a result is not null wherever they read its fields.

Nothing outside the tests has to change, and the present checks are kept or made stricter. The char and change reports must still arrive, the scroll message must still be first, and freeing the only probe must still leave one attachment. The expectation I lean on most is that `CharCount()` has already grown when `QM_TEXTCHANGED` is relayed. The header describes that message as meaning the editor's text changed, so a report sent ahead of the insertion would contradict it.

@@ -1,5 +1,6 @@
 // The gutter beside the editor: bookmarks by keys through the relay,
-// following the text and the editor's scrolling.
+// following the text and the editor's scrolling; and the relay itself: what
+// attached controls get, in which order and at which moment.
 #include <algorithm>
 
 #include "editor/win/QuillGutter.h"
@@ -23,11 +24,28 @@
     TQuillGutter* Gutter = nullptr;
 };
 
-// Records what the editor relays, to check the order of delivery.
+// One relayed message, with the editor's state at the moment it arrived.
+struct TDelivery {
+    uint32_t Msg;
+    int Order;  // counted over all probes together
+    int32_t CharCount;
+    int32_t ScrollY;
+};
+
+// Attaches itself to an editor and records what that relays, to check the
+// order and the moment of delivery.
 class TRelayProbe : public TComponent {
 public:
-    using TComponent::TComponent;
-    std::vector<uint32_t> Seen;
+    TRelayProbe(TComponent* AOwner, TQuillMemo* AMemo) : TComponent(AOwner), Memo(AMemo) {
+        Memo->AttachControl(this);
+    }
+    // The first recorded delivery of Msg, or nullptr.
+    const TDelivery* FirstOf(uint32_t Msg) const {
+        auto It = std::find_if(Seen.begin(), Seen.end(), [Msg](const TDelivery& D) { return D.Msg == Msg; });
+        return It == Seen.end() ? nullptr : &*It;
+    }
+    inline static int Deliveries = 0;
+    std::vector<TDelivery> Seen;
     TQuillMemo* Memo = nullptr;
     int ContextNumber = 0;
     std::string ContextText;
@@ -37,7 +55,7 @@
     void Notification(TComponent* C, TOperation Op) override {
         if (Op == static_cast<TOperation>(QuillRelayOperation) && C == Memo) {
             const TMessage& M = Memo->RelayedMessage();
-            Seen.push_back(M.Msg);
+            Seen.push_back({M.Msg, ++Deliveries, Memo->CharCount(), Memo->ScrollY()});
             if (M.Msg == QM_CONTEXTCLICK) {
                 ContextNumber = static_cast<int>(M.WParam);
                 // For a context click, WParam carries the region's number and LParam points to a
@@ -115,29 +133,75 @@
 }
 
 TEST_F(GutterTest, AttachedControlsSeeMessagesBeforeTheEditorInOrder) {
-    auto* Probe = new TRelayProbe(Form);
-    Probe->Memo = Editor;
-    Editor->AttachControl(Probe);
+    auto* Probe = new TRelayProbe(Form, Editor);
+    Editor->SetSelStart(0);
     Probe->Seen.clear();
-    Editor->SetSelStart(0);
+    const int32_t Chars = Editor->CharCount();
     Type("x");
-    bool SawChar = false, SawChange = false;
-    for (uint32_t M : Probe->Seen) {
-        SawChar |= M == WM_CHAR;
-        SawChange |= M == QM_TEXTCHANGED;
-    }
-    EXPECT_TRUE(SawChar);
-    EXPECT_TRUE(SawChange);
+    const TDelivery* Typed = Probe->FirstOf(WM_CHAR);
+    const TDelivery* Changed = Probe->FirstOf(QM_TEXTCHANGED);
+    ASSERT_NE(Typed, nullptr);
+    ASSERT_NE(Changed, nullptr);
+    // The key arrives while the text is still the old one, the report once "x" is in it.
+    EXPECT_LT(Typed->Order, Changed->Order);
+    EXPECT_EQ(Typed->CharCount, Chars);
+    EXPECT_EQ(Changed->CharCount, Chars + 1);
+    const int32_t ScrolledFrom = Editor->ScrollY();
     Probe->Seen.clear();
     Editor->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     ASSERT_GE(Probe->Seen.size(), 2u);
     // The probe gets the scroll message before the editor handles it, and the editor's
-    // QM_VSCROLLED report comes later in the list.
-    EXPECT_EQ(Probe->Seen[0], static_cast<uint32_t>(WM_VSCROLL));
-    EXPECT_NE(std::find(Probe->Seen.begin(), Probe->Seen.end(), QM_VSCROLLED), Probe->Seen.end());
+    // QM_VSCROLLED report comes later in the list, when the view has moved.
+    EXPECT_EQ(Probe->Seen[0].Msg, static_cast<uint32_t>(WM_VSCROLL));
+    EXPECT_EQ(Probe->Seen[0].ScrollY, ScrolledFrom);
+    const TDelivery* Scrolled = Probe->FirstOf(QM_VSCROLLED);
+    ASSERT_NE(Scrolled, nullptr);
+    EXPECT_GT(Scrolled->ScrollY, ScrolledFrom);
     Probe->Free();
     // Freeing the probe detaches it, and only the gutter stays attached.
     EXPECT_EQ(Editor->AttachedCount(), 1);
+}
+
+TEST_F(GutterTest, EachMessageReachesAttachedControlsInTheOrderTheyAttached) {
+    auto* First = new TRelayProbe(Form, Editor);
+    auto* Second = new TRelayProbe(Form, Editor);
+    EXPECT_EQ(Editor->AttachedCount(), 3);
+    Editor->SetSelStart(0);
+    First->Seen.clear();
+    Second->Seen.clear();
+    Type("x");
+    Editor->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_NE(First->FirstOf(WM_CHAR), nullptr);
+    EXPECT_NE(First->FirstOf(QM_VSCROLLED), nullptr);
+    ASSERT_EQ(First->Seen.size(), Second->Seen.size());
+    for (size_t I = 0; I < First->Seen.size(); ++I) {
+        EXPECT_EQ(First->Seen[I].Msg, Second->Seen[I].Msg);
+        EXPECT_EQ(First->Seen[I].Order + 1, Second->Seen[I].Order);
+    }
+}
+
+TEST_F(GutterTest, ADetachedOrFreedControlLeavesTheRelayToTheOthers) {
+    auto* Detached = new TRelayProbe(Form, Editor);
+    auto* Freed = new TRelayProbe(Form, Editor);
+    auto* Kept = new TRelayProbe(Form, Editor);
+    Editor->DetachControl(Detached);
+    EXPECT_EQ(Editor->AttachedCount(), 3);
+    Freed->Free();
+    EXPECT_EQ(Editor->AttachedCount(), 2);
+    Detached->Seen.clear();
+    Kept->Seen.clear();
+    Editor->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_TRUE(Detached->Seen.empty());
+    EXPECT_NE(Kept->FirstOf(WM_VSCROLL), nullptr);
+    EXPECT_NE(Kept->FirstOf(QM_VSCROLLED), nullptr);
+    // Attached again, it comes last.
+    Editor->AttachControl(Detached);
+    Detached->Seen.clear();
+    Kept->Seen.clear();
+    Editor->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_NE(Detached->FirstOf(WM_VSCROLL), nullptr);
+    ASSERT_NE(Kept->FirstOf(WM_VSCROLL), nullptr);
+    EXPECT_LT(Kept->FirstOf(WM_VSCROLL)->Order, Detached->FirstOf(WM_VSCROLL)->Order);
 }
 
 TEST_F(GutterTest, PaintsNumbersAndIconsInStepWithTheEditor) {
@@ -200,13 +264,15 @@
     // in the document, not the keyword's upper case.
     Editor->Keywords()->AddKeyword("INVOKE", koWholeWord, 0, 9, 0, -1, 255);
     LoadText(*Editor, "x invoke y");
-    auto* Probe = new TRelayProbe(Form);
-    Probe->Memo = Editor;
-    Editor->AttachControl(Probe);
+    auto* First = new TRelayProbe(Form, Editor);
+    auto* Second = new TRelayProbe(Form, Editor);
     // Position 4 lies inside "invoke", which covers positions 2 to 7 of "x invoke y".
     POINT P = PixelOf(4);
     Mouse(WM_LBUTTONDOWN, P, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, P, 0);
-    EXPECT_EQ(Probe->ContextNumber, 9);
-    EXPECT_EQ(Probe->ContextText, "invoke");
-}
+    // The text is still there to read when the second control's turn comes.
+    for (const TRelayProbe* Probe : {First, Second}) {
+        EXPECT_EQ(Probe->ContextNumber, 9);
+        EXPECT_EQ(Probe->ContextText, "invoke");
+    }
+}
